BSON has a fourth numeric type, decimal128, but the field getters do not recognise it. A decimal128 field reads as 0 through the int, long and double getters and as false through the bool getter, so a stored 12.75 looks exactly like a stored zero.

Please make these getters return the stored value. Integer reads should drop the fraction, stay exact where the result fits and stop at the nearest limit of the return type where it does not. Double reads should give the nearest double whatever the process locale, and any non-zero decimal should read as true.

The gap starts in numericValue. Its switch handles int32, int64, double and bool, and its default branch returns 0 for everything else. Its comment speaks of "the three numeric types", but BSON also has decimal128. A decimal128 field therefore falls into the same branch as a string, although it holds a number.

The getters inherit this result. getIntField and getLongField treat int64 separately and send the rest through numericValue, getDoubleField returns numericValue directly, and getBoolField compares its result with 0. A field holding the decimal 12.75 therefore gives 0, 0, 0.0 and false. The caller cannot tell this from a genuine zero.

This matters because of how the record code uses these getters. It checks hasField for a field name and then assigns getIntField, getDoubleField or getBoolField to the member. A decimal128 field is present, so the check probably passes and the member is then set to 0. BSONObjBuilder has no append overload for decimals, so such fields can only come from documents built elsewhere and passed to adopt, which accepts any bson_t.

The smallest answer is one more case in numericValue that converts the decimal to double. I do want that case, because getDoubleField needs it, but it is not enough for the integer getters. The comment in getLongField already explains that going through double loses digits above 2^53, and a decimal128 carries up to 34 significant digits. The decimal 9007199254740993 would come back from getLongField as 9007199254740992. The integer getters therefore need their own exact conversion.

libbson offers bson_iter_decimal128 to read the value and bson_decimal128_to_string to print it, but no conversion to a C number that I know of. I could decode the two 64-bit halves by hand, but that would repeat the library's knowledge of the bit layout. Working from the printed text is simpler and easy to check by eye. The text is either a plain number such as "-12.50", scientific notation such as "1E+3", or one of "NaN", "Infinity" and "-Infinity".

Passing that text straight to strtod has a trap. strtod expects the decimal separator of the current C locale, and a desktop program may well run under a locale that uses a comma. There, "12.75" would be read as 12. I avoid this by splitting the text into a sign, a run of digits and a power of ten, and then composing a string without a separator. For 12.75 the digits are "1275" and the exponent is -2, so strtod receives "1275E-2" and returns 12.75 in any locale.

The same split serves the integer conversion. The number of digits before the decimal point is the digit count plus the exponent, so "1275" with exponent -2 has two integer digits and yields 12. Digits after that position are ignored, which cuts toward zero just as getLongField already does for doubles. If the exponent is positive, the positions beyond the stored digits count as zeros, so "1E+3" becomes 1000. If the sum is zero or negative, as for 1E-7, no digit is consumed and the result is 0.

Overflow needs care, because a decimal128 can be far larger than a 64-bit integer. I accumulate the value on the negative side, since LLONG_MIN has a larger magnitude than LLONG_MAX, and I test against the limit before each multiplication. That way -9223372036854775808 is read exactly and no signed overflow takes place. The positive 9223372036854775808 is one too large, so it stops at LLONG_MAX.

For values out of range I choose the nearest limit of the return type, because wrapping would turn a large amount into an arbitrary one. The conversion takes the lowest and highest allowed result as parameters, so getIntField passes INT_MIN and INT_MAX while getLongField passes the long long limits. The decimal 1E+10 thus gives 2147483647 from getIntField and 10000000000 from getLongField. This differs from int64 fields, which getIntField still narrows with a plain static_cast. I leave that alone, because callers may depend on it and it is a separate question.

The special values need a defined result as well. For integers, infinity stops at the limit matching its sign, and NaN gives 0 because no integer is closer than another. For doubles, strtod understands the spellings "Infinity" and "NaN", so those texts go to it unchanged. A finite decimal too large for a double becomes infinity, and one too small to represent becomes 0.0 or a denormal, which is the usual behaviour of strtod.

That last point affects getBoolField. Its comment promises that any non-zero number reads as true, but 1E-400 becomes 0.0 as a double and would read as false. I therefore decide this case on the decimal text. If the part before the exponent contains anything besides a sign, zeros and a point, the value is not zero. NaN and infinity then count as true, which matches the present rule for double fields, since NaN != 0 holds.

The other field types keep their paths. The decimal test in each integer getter comes before the int64 test and returns only for BSON_TYPE_DECIMAL128, so an int64 reaches the same static_cast or exact return as now. The int32, int64, double and bool cases of numericValue are untouched, and its default still gives 0 for a string. The function signatures also stay the same, so the existing callers compile as they are.

The cost is small and falls only on decimal fields. Each read formats the value into a buffer of BSON_DECIMAL128_STRING bytes and builds a few short strings. The digit loop is bounded by the decimal128 exponent range, so even a zero with a large exponent finishes after a few thousand trivial steps. I see no reason for a faster path in a getter that already searches for its field by name.

A test can build a bson_t with bson_decimal128_from_string and bson_append_decimal128 and pass it to BSONObj::adopt. It should pin down 12.75 and -12.75 through the four getters, 9007199254740993 through getLongField, and both long long limits together with the first value past each. It should also cover 1E+10 through getIntField, the two infinities and NaN, and 1E-400, which reads as 0.0 but as true. One case under a locale with a decimal comma would protect the double conversion, provided that such a locale is available on the test machine.

@@ -3,11 +3,16 @@
  * it when destroyed, and reads fields by name with lenient type conversion. BSONObjBuilder appends
  * typed fields to a document it owns and hands out copies through obj(). A BSONObj with no
  * document behaves as an empty one, so every getter then returns 0, false or an empty string.
+ * The numeric and bool getters also read decimal128 fields, which are converted from the text that
+ * libbson prints for them.
  */
 #include "data/BSON.h"
 
 #include <bson/bson.h>
 
+#include <climits>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace bson {
@@ -20,7 +25,106 @@
     return doc && bson_iter_init_find(iter, doc, name.c_str());
 }
 
-// Converts the three numeric types and bool to double; any other type, such as a string, reads as
+// A finite decimal128 taken apart: digits * 10^exponent, negated when negative is set.
+struct DecimalParts
+{
+    bool negative;
+    std::string digits;
+    int exponent;
+};
+
+// Gives the text libbson prints, such as "-12.50", "1E+3", "NaN", "Infinity" or "-Infinity".
+std::string decimalText(const bson_iter_t* iter)
+{
+    bson_decimal128_t decimal;
+    if (!bson_iter_decimal128(iter, &decimal))
+        return "0";
+    char text[BSON_DECIMAL128_STRING];
+    bson_decimal128_to_string(&decimal, text);
+    return text;
+}
+
+bool isFiniteDecimal(const std::string& text)
+{
+    // Only "NaN" and the two infinities contain one of these letters.
+    return text.find_first_of("NI") == std::string::npos;
+}
+
+// Expects the text of a finite decimal.
+DecimalParts splitDecimal(const std::string& text)
+{
+    DecimalParts parts{false, std::string(), 0};
+    const std::size_t mark = text.find('E');
+    if (mark != std::string::npos)
+        parts.exponent = std::atoi(text.c_str() + mark + 1);
+    bool inFraction = false;
+    for (char c : text.substr(0, mark)) {
+        if (c == '-') {
+            parts.negative = true;
+        } else if (c == '.') {
+            inFraction = true;
+        } else {
+            parts.digits += c;
+            // Each digit after the point moves the whole number one power of ten down.
+            if (inFraction)
+                --parts.exponent;
+        }
+    }
+    return parts;
+}
+
+double decimalToDouble(const bson_iter_t* iter)
+{
+    const std::string text = decimalText(iter);
+    if (!isFiniteDecimal(text))
+        return std::strtod(text.c_str(), nullptr);
+    // strtod expects the decimal separator of the current locale, so it gets a text without one.
+    const DecimalParts parts = splitDecimal(text);
+    const std::string plain = (parts.negative ? "-" : "") + parts.digits + "E"
+        + std::to_string(parts.exponent);
+    return std::strtod(plain.c_str(), nullptr);
+}
+
+// Cuts toward zero without going through double. Values outside lowest..highest give the nearer of
+// the two, and NaN gives 0.
+long long decimalToInteger(const bson_iter_t* iter, long long lowest, long long highest)
+{
+    const std::string text = decimalText(iter);
+    if (text == "NaN")
+        return 0;
+    if (!isFiniteDecimal(text))
+        return text[0] == '-' ? lowest : highest;
+
+    const DecimalParts parts = splitDecimal(text);
+    const int stored = static_cast<int>(parts.digits.size());
+    const int integerDigits = stored + parts.exponent;
+    // Accumulated as a negative number, because LLONG_MIN has no positive counterpart.
+    long long value = 0;
+    for (int i = 0; i < integerDigits; ++i) {
+        const int digit = i < stored ? parts.digits[i] - '0' : 0;
+        if (value < (LLONG_MIN + digit) / 10)
+            return parts.negative ? lowest : highest;
+        value = value * 10 - digit;
+    }
+    if (!parts.negative) {
+        if (value == LLONG_MIN)
+            return highest;
+        value = -value;
+    }
+    if (value < lowest)
+        return lowest;
+    return value > highest ? highest : value;
+}
+
+// Decided on the text, since a tiny decimal would become 0 as a double. NaN counts as non-zero, as
+// it does for doubles.
+bool isNonZeroDecimal(const bson_iter_t* iter)
+{
+    const std::string text = decimalText(iter);
+    return text.substr(0, text.find('E')).find_first_not_of("-0.") != std::string::npos;
+}
+
+// Converts the four numeric types and bool to double; any other type, such as a string, reads as
 // 0.
 double numericValue(const bson_iter_t* iter)
 {
@@ -31,6 +135,8 @@
         return static_cast<double>(bson_iter_int64(iter));
     case BSON_TYPE_DOUBLE:
         return bson_iter_double(iter);
+    case BSON_TYPE_DECIMAL128:
+        return decimalToDouble(iter);
     case BSON_TYPE_BOOL:
         return bson_iter_bool(iter) ? 1 : 0;
     default:
@@ -99,6 +205,9 @@
     bson_iter_t iter;
     if (!findField(m_doc, name, &iter))
         return 0;
+    // A decimal outside the int range gives INT_MIN or INT_MAX.
+    if (bson_iter_type(&iter) == BSON_TYPE_DECIMAL128)
+        return static_cast<int>(decimalToInteger(&iter, INT_MIN, INT_MAX));
     // Int64 is narrowed directly rather than through double.
     if (bson_iter_type(&iter) == BSON_TYPE_INT64)
         return static_cast<int>(bson_iter_int64(&iter));
@@ -110,6 +219,9 @@
     bson_iter_t iter;
     if (!findField(m_doc, name, &iter))
         return 0;
+    // A decimal keeps all its integer digits, or gives LLONG_MIN or LLONG_MAX when out of range.
+    if (bson_iter_type(&iter) == BSON_TYPE_DECIMAL128)
+        return decimalToInteger(&iter, LLONG_MIN, LLONG_MAX);
     // Int64 is returned exactly, whereas going through double would lose digits above 2^53;
     // doubles are cut toward zero, so 2.9 reads as 2.
     if (bson_iter_type(&iter) == BSON_TYPE_INT64)
@@ -139,7 +251,11 @@
 {
     bson_iter_t iter;
     // Any non-zero number or true reads as true; a missing field reads as false.
-    return findField(m_doc, name, &iter) && numericValue(&iter) != 0;
+    if (!findField(m_doc, name, &iter))
+        return false;
+    if (bson_iter_type(&iter) == BSON_TYPE_DECIMAL128)
+        return isNonZeroDecimal(&iter);
+    return numericValue(&iter) != 0;
 }
 
 std::string BSONObj::jsonString() const
